After GotoBookmark on an ETIndexedResult whose cache is complete, the node reads the right row, but a following Move does not go on from it. It returns false after a finished scan, starts again at the first row after a Reset, and otherwise continues from wherever the index stood before. A consumer that returns to a remembered row therefore cannot resume reading there. On a complete cache, moves after a successful bookmark should behave as they do after an equality seek standing on that row, even when several rows share its key. Bookmarks used while the cache is still filling stay unchanged.

GotoBookmark copies a four-byte row number out of the bookmark, calls m_cache->MoveToRowNumber(row), stores the answer in m_hasRow and marks the listeners invalidated. That is enough for reading, because RetrieveData takes its values from the row under the cache's cursor. It says nothing about where the next Move should start, and that is the gap I want to close.

DoMove looks at state that GotoBookmark leaves alone. When m_isAtEnd is set, it returns false at once. When m_isBeforeFirst is set, it clears the flag and seeks the first row of the index. Otherwise it calls m_cache->Move, and ETIndexedTemporaryTable documents that, with an index, this gives the next row in index order. MoveToRowNumber is documented as putting the cursor on the row "whatever the index", so the index position is probably still the one left by the last seek or move.

Take a complete cache whose rows 0, 1 and 2 have the keys 10, 30 and 20. Index order is then row 0, row 2, row 1. Suppose a consumer calls Reset, which leaves m_isBeforeFirst set, and then goes to the bookmark of row 2. It reads key 20 correctly. Under the present lines the next Move takes the before-first branch and delivers row 0 with key 10. With the change it delivers row 1 with key 30, the key that follows 20.

The same bookmark after a finished scan shows the other flag at work. With m_isAtEnd set, the present Move returns false although the node stands on row 2 and key 30 comes after it. With the change, going to the bookmark clears the flag and the next Move delivers row 1. If neither flag is set, the present outcome depends on history, since the walk resumes from the row the index last visited.

Clearing the two flags in GotoBookmark would not be sufficient. Move would then reach the index, but the index would still be at its old position, so the row delivered would only be right by accident. The index itself has to be brought to the bookmarked row. The table offers no call that positions the index by row number. It offers a seek by key and a walk, so I have to combine those two.

The key of the bookmarked row can be obtained the same way it was obtained when the row was cached. CacheChildRow evaluates each key expression into its request in m_keyRequests and hands the value to WriteIndexData, which is documented as taking a copy of the bytes or NULL. Once the cursor is on the bookmarked row, the same expressions read that row through this node. I therefore move the evaluation of one key value into a file-local helper, ReadKeyValue, and use it both when caching and when going to a bookmark, so the two ways of computing a key cannot drift apart.

The sought key also needs segments it owns. CopyKey already contains the code that copies one segment, including the case of a null array, so I pull that out as CopySegment and share it with the new KeyOfRow. CopyKey keeps its results: a null array stays null with its length, an empty one gets an array of its own, and other bytes are copied.

An equality seek alone lands on the first row with that key, which is wrong when keys repeat. If rows 1 and 2 both have key 20 and the bookmark names the second of them in index order, stopping at the first would make the next Move deliver the bookmarked row again. WalkToRow therefore seeks the key and then moves on until GetCurrentRowNumber equals the wanted row. The order of equal keys inside the index does not matter for this, because the comparison is on row numbers and not on keys.

The cost is one key evaluation, one seek and a walk over the rows with the same key that come earlier. The case I do not want to slow down is a consumer that goes to the same bookmark again and again, for instance to fetch a long value in pieces. If the cache is complete, the node is on a row, neither flag is set and the cursor is already on the wanted row, the index is there too, and the method skips the seek. The listeners are still invalidated on that path, as they are today.

A hash index needs a word. Its declaration says that after an equality seek the moves stop at the last row of the sought key, so after a bookmark they stop there as well. I could instead seek the first row and walk the whole index to the bookmark, but that makes each bookmark cost a pass over the table. Matching the behaviour after an equality seek is cheaper, and it is the rule a user of such an index already has to know.

While the cache is still filling I leave the behaviour alone. Moves then read the child further for the pending seek, and the index is not finished. Completing the cache on a bookmark would read the whole child merely to look at one row that is already cached, and it would end the scan in progress. The m_isCacheComplete test in GotoBookmark keeps that case on today's path.

Order matters inside GotoBookmark. m_hasRow has to be true before the key expressions run, because on the NULL-supplying side of an outer join the node reads NULL while it has no row. The listeners have to be invalidated before that as well, so that nothing computed from the previous row enters the key. A bookmark with no such row still returns false, with both flags untouched. If the index does not deliver the row for its own key, which should not happen, the cursor goes back to the row and the flags stay as they are, so the caller reads the right values exactly as it does now.

One difference deserves a check among the consumers. Code that jumps to a bookmark in the middle of a scan over a complete cache and expects the next Move to resume the old scan will now continue from the bookmark. I regard that as the right meaning, because a plain temporary table also walks on from its current row, but parents that use this node as the source of long data probably need a look.

Tests should use keys whose index order differs from the insertion order, such as 10, 30 and 20. They should go to a bookmark after Reset, after a finished scan and in mid-scan, and check both the row read and the row the next Move gives. A case with repeated keys should go to each duplicate and check that the remaining rows each come exactly once. A bookmark past the last row should still return false, and an outer-join node should be covered after a failed seek, where m_hasRow starts out false.

@@ -33,6 +33,21 @@
 
 const char PATH[] = "ETree/Relational/ETIndexedResult";
 
+// A segment of its own with a copy of the bytes; null bytes (NULL) stay null.
+DSIExtIndexKey::Segment CopySegment(const unsigned char* in_bytes, uint32_t in_length)
+{
+    unsigned char* bytes = nullptr;
+    if (nullptr != in_bytes)
+    {
+        bytes = new unsigned char[in_length];
+        if (0 != in_length)
+        {
+            std::memcpy(bytes, in_bytes, in_length);
+        }
+    }
+    return DSIExtIndexKey::Segment(bytes, in_length);
+}
+
 // A key of its own with copies of the segments.
 AutoPtr<DSIExtIndexKey> CopyKey(const DSIExtIndexKey& in_key)
 {
@@ -42,16 +57,7 @@
     for (uint16_t i = 0; i < in_key.GetSegmentCount(); ++i)
     {
         const DSIExtIndexKey::Segment& segment = in_key.GetSegment(i);
-        unsigned char* bytes = nullptr;
-        if (nullptr != segment.first)
-        {
-            bytes = new unsigned char[segment.second];
-            if (0 != segment.second)
-            {
-                std::memcpy(bytes, segment.first, segment.second);
-            }
-        }
-        segments->push_back(DSIExtIndexKey::Segment(bytes, segment.second));
+        segments->push_back(CopySegment(segment.first, segment.second));
     }
     return copy;
 }
@@ -72,6 +78,48 @@
     }
 }
 
+// The value of a key expression for the row the node stands on, held by the request.
+SqlData* ReadKeyValue(ETValueExpr& in_expr, ETDataRequest& io_request)
+{
+    SqlData* data = io_request.GetSqlData();
+    data->SetNull(false);
+    in_expr.RetrieveData(io_request);
+    return data;
+}
+
+// The key of the row the node stands on, computed as it was when the row was cached.
+AutoPtr<DSIExtIndexKey> KeyOfRow(const std::vector<ETValueExpr*>& in_exprs, std::vector<ETDataRequest>& io_requests)
+{
+    std::vector<DSIExtIndexKey::Segment>* segments = new std::vector<DSIExtIndexKey::Segment>();
+    AutoPtr<DSIExtIndexKey> key(new DSIExtIndexKey(segments));
+    segments->reserve(in_exprs.size());
+    for (size_t k = 0; k < in_exprs.size(); ++k)
+    {
+        SqlData* data = ReadKeyValue(*in_exprs[k], io_requests[k]);
+        if (data->IsNull())
+        {
+            segments->push_back(CopySegment(nullptr, 0));
+        }
+        else
+        {
+            segments->push_back(CopySegment(static_cast<const unsigned char*>(data->GetBuffer()), data->GetLength()));
+        }
+    }
+    return key;
+}
+
+// Brings the complete index to the row of that number, whose key is given: to the first row of
+// the key, then on over the rows that share it. False when the index does not meet the row.
+bool WalkToRow(ETIndexedTemporaryTable& io_cache, const DSIExtIndexKey& in_key, uint64_t in_row)
+{
+    bool isOnRow = io_cache.Seek(in_key, DSIEXT_SEEK_EQUAL);
+    while (isOnRow && (in_row != io_cache.GetCurrentRowNumber()))
+    {
+        isOnRow = io_cache.Move(DSI::DSI_DIR_NEXT, 1);
+    }
+    return isOnRow;
+}
+
 } // namespace ETIndexedResultUnit
 
 ETIndexedResult::ETIndexedResult(AutoPtr<ETRelationalExpr> in_child, AERelationalExpr* in_algebra,
@@ -274,6 +322,7 @@
     {
         SETHROW_INVALID_OPR_IN("Move", ETIndexedResultUnit::PATH);
     }
+    // The scan is over until a Reset, a seek or a bookmark gives moves a new place to start from.
     if (m_isAtEnd)
     {
         m_hasRow = false;
@@ -284,6 +333,7 @@
         m_hasRow = SeekMove();
         return m_hasRow;
     }
+    // After a Reset, unless a seek or a bookmark has chosen a row since.
     if (m_isBeforeFirst)
     {
         m_isBeforeFirst = false;
@@ -291,6 +341,7 @@
         m_hasRow = m_cache->Seek(noKey, DSIEXT_SEEK_FIRST);
         return m_hasRow;
     }
+    // On from the row last moved to, sought or reached by its bookmark.
     m_hasRow = m_cache->Move(in_request.m_direction, in_request.m_offset);
     return m_hasRow;
 }
@@ -311,10 +362,8 @@
     m_hasRow = true;
     for (size_t k = 0; k < m_keyExprs.size(); ++k)
     {
-        SqlData* data = m_keyRequests[k].GetSqlData();
-        data->SetNull(false);
-        m_keyExprs[k]->RetrieveData(m_keyRequests[k]);
-        m_cache->WriteIndexData(static_cast<uint16_t>(k), data);
+        m_cache->WriteIndexData(static_cast<uint16_t>(k),
+                                ETIndexedResultUnit::ReadKeyValue(*m_keyExprs[k], m_keyRequests[k]));
     }
     m_hasRow = hadRow;
 }
@@ -436,8 +485,29 @@
     }
     uint32_t row = 0;
     std::memcpy(&row, in_bookmark, sizeof(row));
+    // The index may stand on the row already, as when a long value is read in pieces.
+    const bool isIndexOnRow = m_isCacheComplete && m_hasRow && !m_isAtEnd && !m_isBeforeFirst &&
+                              (row == m_cache->GetCurrentRowNumber());
     m_hasRow = m_cache->MoveToRowNumber(row);
     InvalidateCacheListeners();
+    // While the cache fills, moves go on reading the child for the pending seek.
+    if (!m_hasRow || !m_isCacheComplete || isIndexOnRow)
+    {
+        return m_hasRow;
+    }
+    // Only the cursor is on the row so far: the index follows through the row's key, so that the
+    // next move goes on from here as after an equality seek.
+    const AutoPtr<DSIExtIndexKey> key = ETIndexedResultUnit::KeyOfRow(m_keyExprs, m_keyRequests);
+    if (ETIndexedResultUnit::WalkToRow(*m_cache, *key, row))
+    {
+        m_isAtEnd = false;
+        m_isBeforeFirst = false;
+    }
+    else
+    {
+        // The row can be read all the same.
+        m_hasRow = m_cache->MoveToRowNumber(row);
+    }
     return m_hasRow;
 }
 
